The compiled-art tests step over the 12 header bytes of each picture and read the pixels with sizes written into the tests. A wrong width, height or bytes-per-pixel number in a header would therefore pass unnoticed, although tools/art.h promises those numbers. We want the tests to fail when the header of either font sheet or of the logo disagrees with the dimensions its pixels are read with, and to name the picture concerned. The sheet colour and inversion checks should also report a failing pixel as (x, y), as the logo check does, instead of a running index.

The contract in tools/art.h says that each picture starts with three unsigned 32-bit little-endian numbers, namely width, height and bytes per pixel, followed by the pixels with no gaps. The present tests use that contract only to know how far to skip. `Cell`, the sheet loop and the logo loop each add 12 to the pointer and go straight to the pixels. None of those three places looks at what the 12 bytes contain.

That leaves a real gap, because the header is half of what the asset builder produces. Suppose the builder writes the width of a font sheet with the most significant byte first, so that the first four bytes are 0, 0, 0, 128. The pixel checks still pass, because they multiply by the literal 128 and never read those bytes. Code that reads the header as documented would get 2147483648 as the width. Whether the game takes its sizes from the header still has to be checked, but the header file promises the numbers either way, so a test should hold the builder to them.

The second weakness is that the dimensions are scattered. The sheet width stands as 128 in `Cell` and again in the sheet loop, the logo width stands as 1024 in several lines, and the 3 or 4 bytes per pixel are buried in the offset arithmetic. If I only add a header test with its own numbers, it can drift away from the numbers that the pixel tests use. I want the header compared with exactly the dimensions that the pixels are read with. So I put the dimensions into a small `Shape` struct, with one constant for the sheets and one for the logo, and let the pixel reads and the header test share them.

The obvious alternative is to let the pixel reads take their dimensions from the header itself. I decide against it. With a damaged header, a width such as 2147483648 would send the pixel reads far outside the array, and the test program would probably crash instead of reporting a wrong number. With fixed shapes, a bad header produces one clear failure in the header test, while the pixel tests go on checking the pixels independently.

The header number has to be assembled byte by byte. Copying four bytes into a `uint32_t` would give the host's byte order, and the contract says little-endian regardless of the host. `HeaderNumber` therefore shifts each byte into place, and it converts the upper bytes to `uint32_t` before shifting, so that a top byte of 128 or more does not overflow a signed `int`. For a correct sheet the first four bytes are 128, 0, 0, 0 and the result is 128. For the logo they are 0, 4, 0, 0 and the result is 1024. If the logo width were written in the opposite order, as 0, 0, 4, 0, the result would be 262144 and the comparison would fail.

`Pixel` holds the offset calculation that is now written out three times. It must give the same addresses as before. Take the sheet pixel at x = 5, y = 2: the present loop reaches it as index 261 and reads at offset 12 + 261 * 3, which is 795. `Pixel` computes 12 + (2 * 128 + 5) * 3, which is also 795. The logo calculation keeps its form with 1024 and 4 supplied by the shape, and it still widens `y` to `size_t` before multiplying.

The sheet loop becomes a loop over rows and columns, because `Pixel` takes coordinates. The inversion check now compares row `y` with row `y + 64`, and only while `y` is below 64. That is the same condition as `i < 64 * 128` on the running index, and the old distance of 64 * 128 * 3 bytes is exactly 64 rows. So the same pairs are compared in the same order, and no check becomes weaker.

The visible difference in that test is the failure message. Today the colour check prints a bare index and the inversion check prints the word pixel with an index, so a failure at 261 has to be divided by 128 by hand to find the place. With coordinates at hand, both print (5, 2) for that pixel, in the form that the logo test already uses for its own pixels.

The new test goes through the three pictures and compares all three numbers for each of them. I use `EXPECT_EQ` rather than an assertion, so that one run shows every number that is wrong, and I attach the picture's name, because a bare mismatch of 128 would not tell the two sheets apart. The shape fields are `int32_t`, which suits the loop variables, so the expected values are converted to `uint32_t` to avoid comparing signed with unsigned.

One limit is worth knowing. All three pictures are square, so the test cannot notice a builder that swaps width and height. It does catch a wrong byte order, a wrong size, a wrong number of bytes per pixel and a header whose fields are shifted. The expected values are the ones documented in tools/art.h, so the test should pass with the present art, and nothing outside these tests has to change.

@@ -9,13 +9,34 @@
 namespace
 {
 
+// The dimensions tools/art.h promises: the header states them and the pixels follow them.
+struct Shape
+{
+    int32_t width, height, bytes;
+};
+constexpr Shape SheetShape = {128, 128, 3};
+constexpr Shape LogoShape = {1024, 1024, 4};
+
+// Header number 0, 1 or 2 (width, height, bytes per pixel), stored little-endian.
+uint32_t HeaderNumber(const uint8_t *art, size_t number)
+{
+    const uint8_t *p = art + number * 4;
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first byte of pixel (x, y), past the 12 bytes of the header.
+const uint8_t *Pixel(const uint8_t *art, const Shape &shape, int32_t x, int32_t y)
+{
+    return art + 12 + (size_t(y) * shape.width + x) * shape.bytes;
+}
+
 // Cell (column, row) of a glyph sheet as 64 booleans, true where the glyph is drawn.
 std::vector<bool> Cell(const uint8_t *sheet, int32_t column, int32_t row)
 {
     std::vector<bool> cell;
     for (int32_t i = 0; i < 64; i++)
     {
-        cell.push_back(sheet[12 + ((row * 8 + i / 8) * 128 + column * 8 + i % 8) * 3] != 0);
+        cell.push_back(Pixel(sheet, SheetShape, column * 8 + i % 8, row * 8 + i / 8)[0] != 0);
     }
     return cell;
 }
@@ -23,12 +44,15 @@
 TEST(AssetCompiledArt, GlyphSheetsArePureBlackAndWhiteAndTheTopHalfIsTheInverseOfTheBottom)
 {
     for (const uint8_t *sheet : {FontC64Uppercase, FontC64Lowercase})
-        for (size_t i = 0; i < 128 * 128; i++)
-        {
-            const uint8_t *p = sheet + 12 + i * 3;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255)) << i;
-            ASSERT_TRUE(i >= 64 * 128 || p[0] != p[64 * 128 * 3]) << "pixel " << i;
-        }
+        for (int32_t y = 0; y < SheetShape.height; y++)
+            for (int32_t x = 0; x < SheetShape.width; x++)
+            {
+                const uint8_t *p = Pixel(sheet, SheetShape, x, y);
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255))
+                    << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(y >= 64 || p[0] != Pixel(sheet, SheetShape, x, y + 64)[0])
+                    << "(" << x << ", " << y << ")";
+            }
 }
 
 // The 92 cells the font cuts: rows 8 and 9 of the lower-case sheet (16 and 14 cells), rows 8 to
@@ -69,11 +93,11 @@
 // The splash screen shows rows 140 to 908 of the logo and draws it without blending.
 TEST(AssetCompiledArt, LogoSitsInsideTheVisibleRowsOnBlack)
 {
-    int32_t top = 1024, bottom = -1, opaque = 0;
-    for (int32_t y = 0; y < 1024; y++)
-        for (int32_t x = 0; x < 1024; x++)
+    int32_t top = LogoShape.height, bottom = -1, opaque = 0;
+    for (int32_t y = 0; y < LogoShape.height; y++)
+        for (int32_t x = 0; x < LogoShape.width; x++)
         {
-            const uint8_t *p = BrindleLogo + 12 + (size_t(y) * 1024 + x) * 4;
+            const uint8_t *p = Pixel(BrindleLogo, LogoShape, x, y);
             if (p[3] == 0)
             {
                 ASSERT_EQ(p[0] | p[1] | p[2], 0) << "(" << x << ", " << y << ")";
@@ -88,4 +112,24 @@
     EXPECT_GE(opaque, 1024 * 768 / 10) << "a mark, not a speck";
 }
 
+// The pixels are read with fixed shapes; the header of each picture has to state the same ones.
+TEST(AssetCompiledArt, HeadersStateTheShapeThePixelsAreReadWith)
+{
+    struct Picture
+    {
+        const char *name;
+        const uint8_t *art;
+        Shape shape;
+    };
+    const Picture pictures[] = {{"FontC64Uppercase", FontC64Uppercase, SheetShape},
+                                {"FontC64Lowercase", FontC64Lowercase, SheetShape},
+                                {"BrindleLogo", BrindleLogo, LogoShape}};
+    for (const Picture &picture : pictures)
+    {
+        EXPECT_EQ(HeaderNumber(picture.art, 0), uint32_t(picture.shape.width)) << picture.name;
+        EXPECT_EQ(HeaderNumber(picture.art, 1), uint32_t(picture.shape.height)) << picture.name;
+        EXPECT_EQ(HeaderNumber(picture.art, 2), uint32_t(picture.shape.bytes)) << picture.name;
+    }
+}
+
 } // namespace
